The wrapping tests for the SVG helpers compare each line as plain text, so they would still pass if wrapping lost or misplaced bold or raised text. They also leave some of what the header promises about wrapping unchecked: that lines stay within the given width, that bold text is broken by its own greater width, and that two line breaks in a row leave an empty line between them. Please make the wrapping tests notice wrong styles and cover those promises. Existing checks must stay at least as strict, and the program itself should not change.

The wrapping tests go through wrappedTexts, which calls wrappedRuns at size 10 and joins the text of each line's runs into one string. That makes the expectations easy to read, but isBold and isSuperscript are dropped before anything is compared. A wrappedRuns that returned the right words in the wrong styles would satisfy every test that uses this helper.

The clearest case is AWordInSeveralStylesIsNotBroken. It passes "one two kg.m" followed by a raised "-3" and expects "one two " and "kg.m-3". If wrapping returned "-3" as an ordinary run, the joined string would still be "kg.m-3" and the test would pass. The test name speaks of several styles, yet the expectation cannot tell whether there is more than one.

I could compare the nested vectors of TextRun directly, but that would tie the tests to how wrappedRuns divides a line into runs. A line such as "some words " may come back as one run or as one run per word, and both are correct according to the header. The tests should fail on a wrong break or a wrong style, not on a harmless division. Joining the runs was a sensible choice for that reason, and I want to keep that advantage.

So I keep wrappedTexts and its signature, and let a small helper, markedUp, turn one line into a string. It first merges neighbouring runs of the same style, then writes bold pieces between "<b>" and "</b>" and raised pieces between "<sup>" and "</sup>". These are the same tags that the program's own markup uses for formatted texts, so the expectations read naturally. Plain text gets no tags at all, which means that the expectations for plain lines stay exactly as they are.

With this, the line with the unit reads "kg.m<sup>-3</sup>", and I change that expectation accordingly. If the raised style were lost, the helper would return "kg.m-3" and the comparison would fail. The check becomes stricter and nothing is loosened, because the words and the position of the break are still part of the compared strings.

Empty runs need a little care. The present join ignores them, because appending an empty text changes nothing. If markedUp wrote tags around an empty bold run, a line could fail over something that nobody sees, so an empty run never starts a piece of its own. An empty run whose style matches the piece before it is simply appended, which has no effect. A line without any runs gives an empty string, as it does today.

A run that is split across two lines deserves its own test, since that is where a style is most easily lost. I use "several ", a bold "heavy words " and a plain "on", with a width just over that of "several heavy " measured in bold. The expected lines are "several <b>heavy </b>" and "<b>words </b>on". This pins down that both halves of the bold run stay bold and that the plain text on either side stays plain. Each run but the last ends in a blank, so the test does not also depend on how a blank at the start of a run is treated.

Bold also affects where lines break. TextRun carries isBold, textWidth accepts it, and the header promises lines of at most the given number of pixels, so bold text has to be measured as bold. I take a width halfway between the plain and the bold width of "MMM MMM". The plain text should then stay on one line, while the bold text should become "<b>MMM </b>" and "<b>MMM</b>". Working the limit out from textWidth avoids writing a font width into the test, and the halfway point keeps both outcomes away from an exact tie.

The limit itself also needs a direct check. I wrap one sentence of short words at 60, 90 and 120 pixels, expect more than one line each time, and measure each line at size 10. Blanks at the end of a line are removed before measuring, because the header does not say whether a trailing blank counts towards the limit and it paints nothing. I allow a thousandth of a pixel, since wrapping may add the widths up in a different order than textWidth does, and a rounding difference should not fail the test.

I deliberately leave out a single word that is wider than the line. The header says that lines are broken at blanks where there are some, which suggests that such a word is broken somewhere inside, but it does not say where. An exact expectation would be a guess about the implementation. The sentence therefore uses only words that should fit comfortably within 60 pixels at size 10.

The last gap concerns line breaks. A formatted text can contain two breaks in a row, and the empty line between them is part of how the text looks. For "one\n\ntwo" at 100 pixels I expect "one", an empty string and "two". In the same test I pass "one", "\n" and "two" as three separate runs and expect two lines, because TextRun describes a line break as "\n" and a break may well arrive as a piece of its own. Neither input comes near the width limit, so only the breaks decide the result.

The comment at the top of the file says that lines are compared as plain text, which is no longer true, so it has to describe the tags instead. The comment about the 10 inside wrappedTexts remains correct, since the new tests also work out their widths at size 10. Everything happens within the tests, with only the standard string and vector operations and the matchers already in use, so no new include is needed. The new expectations rest on the header's promises and on behaviour that the existing tests already rely on, such as the trailing blank staying on its line. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the SVG helpers: XML escaping, width estimates of text, cutting text to a width, wrapping
  * runs of styled text into lines, and the markup Svg writes for styled pieces and groups. The
- * wrapping tests join each line's runs back into one string, so lines can be compared as plain
- * text.
+ * wrapping tests join each line's runs back into one string with the styles written as tags, so a
+ * wrong style is noticed as well as a wrong break.
  */
 #include "host/cli/svg.h"
 
@@ -17,16 +17,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The text of a line with "<b>" and "<sup>" around what is bold or raised. Neighbouring runs of the
+// same style count as one piece, so it does not matter how a line is divided into runs.
+std::string markedUp(const std::vector<TextRun>& line) {
+  std::vector<TextRun> pieces;
+  for (const TextRun& run : line) {
+    if (!pieces.empty() && pieces.back().isBold == run.isBold && pieces.back().isSuperscript == run.isSuperscript) {
+      pieces.back().text += run.text;
+    } else if (!run.text.empty()) {
+      pieces.push_back(run);
+    }
+  }
+  std::string text;
+  for (const TextRun& piece : pieces) {
+    const std::string raised = piece.isSuperscript ? "<sup>" + piece.text + "</sup>" : piece.text;
+    text += piece.isBold ? "<b>" + raised + "</b>" : raised;
+  }
+  return text;
+}
+
 std::vector<std::string> wrappedTexts(const std::vector<TextRun>& runs, double pixels) {
   std::vector<std::string> texts;
   // The 10 passed here is the same value the wrapping tests give textWidth when they work out
   // `pixels`.
   for (const auto& line : wrappedRuns(runs, pixels, 10)) {
-    std::string text;
-    for (const TextRun& run : line) {
-      text += run.text;
-    }
-    texts.push_back(text);
+    texts.push_back(markedUp(line));
   }
   return texts;
 }
@@ -73,17 +88,50 @@
               ElementsAre("some words ", "more words", "end"));
 }
 
+TEST(Svg, NoLineIsWiderThanAsked) {
+  for (const double pixels : {60.0, 90.0, 120.0}) {
+    const auto lines = wrappedTexts({TextRun{"bodies and faces of a part in many short words"}}, pixels);
+    EXPECT_GT(lines.size(), 1u);
+    for (std::string line : lines) {
+      // Blanks at the end paint nothing, and the widths may be added up in another order.
+      line.erase(line.find_last_not_of(' ') + 1);
+      EXPECT_LE(textWidth(line, 10), pixels + 0.001) << line;
+    }
+  }
+}
+
 TEST(Svg, AWordInSeveralStylesIsNotBroken) {
   // "kg.m" and the raised "-3" have no blank between them, so they count as one word and move to
   // the next line together.
   const double pixels = textWidth("one kg.m-3", 10);
   EXPECT_THAT(wrappedTexts({TextRun{"one two kg.m"}, TextRun{"-3", false, true}}, pixels),
-              ElementsAre("one two ", "kg.m-3"));
+              ElementsAre("one two ", "kg.m<sup>-3</sup>"));
+}
+
+TEST(Svg, ARunOnTwoLinesKeepsItsStyleOnBoth) {
+  // The break falls inside the bold run; the plain text before and after it stays plain.
+  const double pixels = textWidth("several heavy ", 10, true) + 1;
+  EXPECT_THAT(wrappedTexts({TextRun{"several "}, TextRun{"heavy words ", true}, TextRun{"on"}}, pixels),
+              ElementsAre("several <b>heavy </b>", "<b>words </b>on"));
+}
+
+TEST(Svg, BoldTextIsBrokenByItsOwnWidth) {
+  // Halfway between both widths there is room for the plain text, but not for the bold one.
+  const double pixels = (textWidth("MMM MMM", 10) + textWidth("MMM MMM", 10, true)) / 2;
+  EXPECT_THAT(wrappedTexts({TextRun{"MMM MMM"}}, pixels), ElementsAre("MMM MMM"));
+  EXPECT_THAT(wrappedTexts({TextRun{"MMM MMM", true}}, pixels), ElementsAre("<b>MMM </b>", "<b>MMM</b>"));
 }
 
 TEST(Svg, AnEmptyTextIsOneEmptyLine) {
   // No runs at all still give one line, and it is empty.
   EXPECT_THAT(wrappedRuns({}, 100, 10), ElementsAre(IsEmpty()));
+}
+
+TEST(Svg, EachLineBreakStartsALine) {
+  // Two breaks in a row leave an empty line between them.
+  EXPECT_THAT(wrappedTexts({TextRun{"one\n\ntwo"}}, 100), ElementsAre("one", "", "two"));
+  // A break may also be a run of its own.
+  EXPECT_THAT(wrappedTexts({TextRun{"one"}, TextRun{"\n"}, TextRun{"two"}}, 100), ElementsAre("one", "two"));
 }
 
 TEST(Svg, PiecesOfALineKeepTheirStyles) {
